In the log view, the caret can end up in the middle of a character. Clicking, dragging and the Left, Right, Up and Down keys work in single UTF-16 code units, so an emoji stored as a surrogate pair, or a letter followed by a combining accent, can be split. The selection then holds half a character, and copying it gives broken text. Clicks on such characters are also measured wrongly. These mouse and arrow key actions should treat what the user sees as one character as a unit. Plain text must behave as it does today.

The store counts positions in UTF-16 code units, and the input code treats each code unit as a character. That holds for most log text, but not for an emoji outside the Basic Multilingual Plane, which takes two code units, nor for a letter followed by a combining accent. In those cases there is a position between two halves that belong together, and nothing in the mouse or arrow key code avoids it.

The arrow keys show this most directly. Left sets the target to caret_ - 1 and Right sets it to caret_ + 1. Take a line that starts at position 10 and holds the letter a, one emoji stored as a surrogate pair, and the letter b. The a is at 10, the two halves of the emoji are at 11 and 12, b is at 13, and the line ends at 14. With the caret at 11, Right gives 12, which is inside the emoji. With Shift held, the selection would hold one lone surrogate, which is not valid text to put on a clipboard.

Up and Down reach the same place by another route. They add the caret's column to the start of the neighbouring line and limit the result to that line's end. From column 2 of a plain line directly above the example line, Down gives 10 + 2 = 12, again between the two halves. The column is a valid offset in the line it comes from, but nothing checks that it is a valid place in the line it is applied to.

The mouse has two faults in one loop. positionAt walks a piece one code unit at a time and measures text.sliced(i, 1), so it asks the font for the width of a lone surrogate. That width need not have anything to do with the width of the drawn emoji. It then returns i, which may be the second half of the pair. The comment above the function promises that clicks agree with what is drawn, and for these characters they do not.

Suppose the a is 8 wide at x = 4, the whole emoji is 16 wide, and the font happens to report 8 for each lone half. A click at x = 19 passes the first half, whose midpoint is at 16, and then satisfies 19 < 24 on the second half, so the present loop returns 12. If the emoji is measured as a whole, its midpoint is at 12 + 8 = 20, so the click at 19 returns 11. A click at 21 moves on to b, starting at x = 28 with position 13, and returns 13.

I want one definition of where the caret may stand, shared by the mouse and the keys, instead of a surrogate check in each branch. Checking only for surrogates would be shorter, but it would still separate an accent from its letter, which the user sees as the same fault. QTextBoundaryFinder in its Grapheme mode answers exactly this question. It belongs to Qt, which the file already uses throughout, so it costs one more include.

The header stays as it is, so the helper is a small class in an anonymous namespace, CaretStops, built from the text and the bounds of one line. It offers the stop before a position, the stop after it, and the nearest stop at or before or at or after it. It speaks in store positions, so the callers do no offset arithmetic. keyPressEvent gets a short lambda that builds it for a given line, because Up and Down need the neighbouring line and not the caret's own.

I limit the analysis to one line, for two reasons. The log can grow long, and analysing the whole text for one key press would be wasteful. The second reason concerns correctness: Unicode treats a carriage return followed by a line feed as one cluster. Because the line excludes its line feed, the finder never sees that pair, and the caret can still stand between the two, as it can today.

The line edges then need explicit handling. At the line's start, before returns position - 1, which is the end of the previous line. At the line's end, after returns position + 1, which steps over the line feed. These are the same values that Left and Right compute today, including -1 at the very start of the text and one past the length at its end. The code that receives the target therefore has to go on clamping it, exactly as it must now. Answering these cases first also means that the finder is never asked to move within an empty line.

For Up and Down, atOrBefore replaces the std::min with lineEnd, because it returns the line's end for any position at or beyond it. If the position falls inside a character, it goes back to that character's start, so the Down example gives 11 instead of 12. I keep the column in code units. Counting it in characters would change where the caret lands in lines that have no such problem on the target side, and that is a different question from splitting a character. The comment above keyPressEvent should mention the step back.

Pieces add a subtle case to positionAt. A piece is a styled part of a line, so a combining mark appended in another style would begin a piece of its own, in the middle of a character. The loop therefore stops each step at piece.to, so that text is always measured in the font it is drawn in. When the point lies in the left half of such a continuation, I return atOrAfter(i), the end of the character. Returning its start would be wrong, because a click on the right half of the letter itself also falls through to the next piece, and it should land after the character.

Positions that come from elsewhere can still be inside a character. The find bar calls selectRange with the bounds of a match, and a match may end between a letter and its accent. I leave those ranges exact, since the selection should be the match that was found. The helper accepts any starting position: from inside a character, before goes to its start and after goes to its end, so the first arrow key brings the caret back to a proper place.

The cost is modest. Building the finder is linear in the length of the line, and positionAt already walks the pieces of that line on each call. In plain ASCII text each character is its own cluster, so every step is one code unit, advance receives the same one-unit slices as before, and the returned positions are unchanged. A control character is also a cluster by itself, so it keeps its own place for the caret too.

A test should use the a, emoji, b line and check that Right from 11 gives 13 and Left from 13 gives 11, and that Shift+Right from 11 selects the complete pair. It should send Down into the emoji from a plain line above and expect its start. A letter with a combining accent deserves the same checks, once in one style and once with the accent appended in another style. For the mouse, clicks on both sides of the emoji's midpoint should give 11 and 13. A line ending in a carriage return, a step across a line feed and a plain ASCII line should confirm that those cases stay as they are.

@@ -9,6 +9,63 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The places in one line where the caret may stand. The store counts in UTF-16 code units, but
+// what the user sees as one character may take several: an emoji is often a surrogate pair, and an
+// accent may be a combining mark after its letter. The caret stops around such a character, not
+// inside it. Positions are those of the store. The line is [start, end) without its line feed, so
+// a carriage return before the feed stays a character of its own.
+class CaretStops {
+public:
+    CaretStops(QStringView text, qsizetype start, qsizetype end)
+        : start_(start),
+          end_(end),
+          finder_(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start)) {}
+
+    // The last stop before `position`. From the line's start that is the end of the line above,
+    // or -1 at the start of the text.
+    qsizetype before(qsizetype position) {
+        if (position <= start_) return position - 1;
+        finder_.setPosition(position - start_);
+        return start_ + finder_.toPreviousBoundary();
+    }
+
+    // The first stop after `position`. From the line's end that is past the line feed, or one
+    // past the text when no feed follows.
+    qsizetype after(qsizetype position) {
+        if (position >= end_) return position + 1;
+        finder_.setPosition(position - start_);
+        return start_ + finder_.toNextBoundary();
+    }
+
+    // `position` itself if it is a stop, else the start of the character it is inside. A position
+    // beyond the line gives the line's end.
+    qsizetype atOrBefore(qsizetype position) {
+        if (position >= end_) return end_;
+        return isStop(position) ? position : before(position);
+    }
+
+    // `position` itself if it is a stop, else the end of the character it is inside.
+    qsizetype atOrAfter(qsizetype position) {
+        return isStop(position) ? position : after(position);
+    }
+
+private:
+    bool isStop(qsizetype position) {
+        if (position <= start_ || position >= end_) return true;
+        finder_.setPosition(position - start_);
+        return finder_.isAtBoundary();
+    }
+
+    qsizetype start_;
+    qsizetype end_;
+    QTextBoundaryFinder finder_;  // over the line alone, so its positions count from start_
+};
+
+}  // namespace
 
 // Walks down from the top visible line, whose number is the vertical scroll bar's value, adding up
 // line heights until they pass y. With heights 15 and 20, y = 15 falls on the second line. A y
@@ -26,19 +83,23 @@
 
 // Finds the text position nearest a viewport point, using the same pieces that painting uses, so
 // clicks agree with what is drawn. Left of the text gives the line's start, right of it the
-// position before the line feed.
+// position before the line feed. A character of several code units is measured as a whole, and the
+// result is never inside it.
 qsizetype LogView::positionAt(const QPoint& point) {
     const qsizetype line = lineAtY(point.y());
     const QStringView text = store_->text();
+    CaretStops stops(text, lineStarts_[line], lineEnd(line));
     for (const Piece& piece : layLine(line)) {
         if (point.x() >= piece.x + piece.width) continue;
         int x = piece.x;
-        for (qsizetype i = piece.from; i < piece.to; ++i) {
-            const int w = piece.font->advance(text.sliced(i, 1));
+        for (qsizetype i = piece.from, next = i; i < piece.to; i = next) {
+            next = std::min(stops.after(i), piece.to);
+            const int w = piece.font->advance(text.sliced(i, next - i));
             // The left half of a character gives the position before it, the right half the one
             // after. For a character 8 wide at x = 4, points up to 7 give i and 8 onward go on to
-            // the next.
-            if (point.x() < x + w / 2) return i;
+            // the next. A piece may begin inside a character, with an accent in another style
+            // than its letter; a point there is past the letter and gives the character's end.
+            if (point.x() < x + w / 2) return stops.atOrAfter(i);
             x += w;
         }
     }
@@ -95,7 +156,9 @@
 
 // Works out a target position, then either extends the selection to it or collapses the selection
 // there. Up and Down take the column from the caret each time, so after passing a line of 5
-// characters, a caret that was at column 12 goes on at column 5.
+// characters, a caret that was at column 12 goes on at column 5. Columns count code units, so one
+// that falls inside a character of the new line goes back to that character's start. Left and
+// Right pass a whole character at a time.
 void LogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
@@ -103,17 +166,21 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     const qsizetype line = lineOf(caret_);
     const qsizetype column = caret_ - lineStarts_[line];
+    const auto stopsOf = [this](qsizetype of) {
+        return CaretStops(store_->text(), lineStarts_[of], lineEnd(of));
+    };
     qsizetype to = caret_;
     bool follow = false;
     switch (event->key()) {
-    case Qt::Key_Left: to = caret_ - 1; break;
-    case Qt::Key_Right: to = caret_ + 1; break;
+    case Qt::Key_Left: to = stopsOf(line).before(caret_); break;
+    case Qt::Key_Right: to = stopsOf(line).after(caret_); break;
     case Qt::Key_Up:
-        to = line > 0 ? std::min(lineStarts_[line - 1] + column, lineEnd(line - 1)) : 0;
+        to = line > 0 ? stopsOf(line - 1).atOrBefore(lineStarts_[line - 1] + column) : 0;
         break;
     case Qt::Key_Down:
-        to = line + 1 < lineCount() ? std::min(lineStarts_[line + 1] + column, lineEnd(line + 1))
-                                    : store_->length();
+        to = line + 1 < lineCount()
+                 ? stopsOf(line + 1).atOrBefore(lineStarts_[line + 1] + column)
+                 : store_->length();
         break;
     case Qt::Key_Home: to = control ? 0 : lineStarts_[line]; break;
     // End goes to the end of the log and follows it, as in other log viewers; Shift+End
